Several rules in the runner spec code are written out twice and agree only by care. The cargo cache folder is spelled once for the job search path and again for `CARGO_HOME`, with a comment warning that they must match. The absolute-path test for the cache home appears in two forms, and so does the separator logic that builds the search path and the env text. The check that exempts folders from the existence test also holds a comparison that can never matter. Please state each of these rules once, so a later change cannot make them drift apart. Paths, variables and env text must stay exactly as they are.

The duplication that matters most is the cargo folder. `buildJobPath` starts its candidates with `cacheDirectory(home, cacheHome) + "/gha-macos-cargo/bin"`, while `jobEnvironment` sets `CARGO_HOME` to `cache + "/gha-macos-cargo"`. If someone renames one and misses the other, cargo installs tools into a folder that the search path does not contain. Nothing fails at compile time, and the only safeguard is a comment asking the reader to keep the two in step.

I want the code to carry that relation instead. A file-local function, `jobCargoHome`, returns the cache directory plus `/gha-macos-cargo`. The environment uses its result directly, and the search path appends `/bin` to it. With home `/h` and cache home `/cache`, the present lines give `/cache/vellumar/gha-macos-cargo/bin` as the first candidate and `/cache/vellumar/gha-macos-cargo` as `CARGO_HOME`. The new lines give the same two strings, but the second is now the source of the first. The warning comment can then shrink to the point about order, which still matters because the first folder holding a tool wins.

Once `CARGO_HOME` comes from that function, the local `cache` in `jobEnvironment` has a single remaining use, the `CARGO_TARGET_DIR` entry. I drop the local and call `cacheDirectory` in that entry. The cache directory is then computed twice per call, which is only a little string concatenation and not worth a variable that serves one line.

The second repeated rule is what counts as a usable cache home. `currentCacheHome` tests `value[0] != '/'` on a C string, and `cacheDirectory` tests `starts_with('/')` on the optional's string. Both checks have to remain, because `cacheDirectory` takes the cache home as an argument that may not come from the environment. Only the definition should be shared, so `isUsableCacheHome` takes a `std::string_view` and both functions call it. The null check on the `getenv` result stays in front, since a `std::string_view` must not be built from a null pointer.

The values come out the same in the awkward cases. An empty `XDG_CACHE_HOME` has a terminating null as its first character today, so it yields `std::nullopt`; an empty view does not start with a slash, so it still does. Passing `relative/ignored` with home `/h` to `cacheDirectory` still falls back to `/h/.cache` and returns `/h/.cache/vellumar`.

The third piece is the `trusted` expression in the loop of `buildJobPath`. It accepts any entry starting with `/usr/` and then also compares the entry with `/usr/local/bin`. That last comparison can never decide the result, because the prefix test has already accepted the same text. I move the test into `isKeptUnchecked`, together with its comment about exact text, and leave the redundant comparison out. `/usr/local/bin` is still kept without asking `isDirectory`, while `/opt/homebrew/sbin` and `/bin/` still have to pass it. The loop body then reads as a short series of skips followed by one append.

The fourth piece is joining. The search path loop and `renderEnvFile` both write a separator when the text so far is not empty, then append the item. `appendSeparated` does this for a given separator character. It has one subtle property: if the first item were empty, the text would remain empty and the next item would get no separator. Neither use can reach that case, because the path loop skips empty entries before appending, and an env line always contains at least the `=` sign. I note this in the helper's comment so that a future use does not trip over it. For an empty map, `renderEnvFile` still returns a single line break from its final `return`.

I considered building each env line with its own trailing line break, which would remove the separator test there. The empty map would then need a special case to keep its lone line break, so that only trades one condition for another. I also considered making the cargo folder a public member of `MacOSRunnerSpec`. The native runner creates `/gha-macos-cargo/bin` under `cacheDirectory` itself and could use such a member, but that would change the interface. For now the folder name must stay exactly as it is so that the runner keeps creating the right folder.

All four helpers go in an unnamed namespace, so no other file can come to depend on them and no signature changes. No new include should be needed: `std::string_view` already appears in the interface of this struct, and the helpers otherwise use only strings and optionals.

Existing tests should pass untouched, since no result differs. The most useful check to pin down is the relation itself: for the same home and cache home, the first entry of `buildJobPath` equals the `CARGO_HOME` value plus `/bin`, provided that `isDirectory` accepts that folder. An inherited `/usr/local/bin` with an `isDirectory` that always returns false is a good second case, because it should still appear exactly once.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one test of a cache home, whether it comes from the environment or from a caller: an
+// absolute path is used, an empty or relative value is not.
+bool isUsableCacheHome(std::string_view cacheHome) { return cacheHome.starts_with('/'); }
+
+// The CARGO_HOME of the jobs. Their search path takes its bin folder from here too, so that tools
+// installed there by cargo are found.
+std::string jobCargoHome(const std::string& home, const std::optional<std::string>& cacheHome) {
+    return MacOSRunnerSpec::cacheDirectory(home, cacheHome) + "/gha-macos-cargo";
+}
+
+// Whether a search path entry is kept without asking if the folder exists. These are exact text
+// tests: "/usr/local/go/bin" is kept even when absent, while "/opt/homebrew/sbin" or "/bin/" must
+// be an existing folder.
+bool isKeptUnchecked(std::string_view entry) {
+    return entry.starts_with("/usr/") || entry == "/bin" || entry == "/sbin" || entry == "/opt/homebrew/bin";
+}
+
+// Appends an item, with the separator before it unless the text is still empty. Items must not be
+// empty, or a separator would be missing after a first one.
+void appendSeparated(std::string& text, char separator, std::string_view item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+}  // namespace
+
 std::string MacOSRunnerSpec::home() {
     std::string home = passwordDatabaseHome();
     return home.empty() ? homeDirectory() : home;
@@ -25,14 +53,14 @@
 // home folder's .cache.
 std::optional<std::string> MacOSRunnerSpec::currentCacheHome() {
     const char* value = std::getenv("XDG_CACHE_HOME");
-    if (!value || value[0] != '/') return std::nullopt;
+    if (!value || !isUsableCacheHome(value)) return std::nullopt;
     return std::string(value);
 }
 
 std::string MacOSRunnerSpec::cacheDirectory(const std::string& home, const std::optional<std::string>& cacheHome) {
-    // The absolute-path test is repeated because the cache home is an argument and need not come
-    // from currentCacheHome().
-    std::string root = cacheHome && cacheHome->starts_with('/') ? *cacheHome : home + "/.cache";
+    // Tested here as well because the cache home is an argument and need not come from
+    // currentCacheHome().
+    std::string root = cacheHome && isUsableCacheHome(*cacheHome) ? *cacheHome : home + "/.cache";
     return root + "/vellumar";
 }
 
@@ -63,11 +91,10 @@
 std::string MacOSRunnerSpec::buildJobPath(const std::string& home, const std::vector<std::string>& existing,
                                           const std::function<bool(const std::string&)>& isDirectory,
                                           const std::optional<std::string>& cacheHome) {
-    // Order is precedence, as the first folder holding a tool wins. The first entry must stay the
-    // bin folder of the CARGO_HOME set in jobEnvironment, or tools installed there by cargo are
-    // not found.
+    // Order is precedence, as the first folder holding a tool wins. Tools the jobs installed with
+    // cargo come before any other copy.
     std::vector<std::string> candidates{
-        cacheDirectory(home, cacheHome) + "/gha-macos-cargo/bin",
+        jobCargoHome(home, cacheHome) + "/bin",
         home + "/.cargo/bin",
         "/opt/homebrew/bin",
         "/opt/homebrew/sbin",
@@ -85,16 +112,11 @@
     std::string path;
     for (const std::string& entry : candidates) {
         if (entry.empty()) continue;
-        // These are exact text tests: "/usr/local/go/bin" is kept even when absent, while
-        // "/opt/homebrew/sbin" or "/bin/" must pass isDirectory.
-        bool trusted = entry.starts_with("/usr/") || entry == "/bin" || entry == "/sbin" ||
-                       entry == "/opt/homebrew/bin" || entry == "/usr/local/bin";
-        if (!trusted && !isDirectory(entry)) continue;
+        if (!isKeptUnchecked(entry) && !isDirectory(entry)) continue;
         // An inherited "/usr/local/bin" is dropped here because the fixed list already placed it
         // earlier.
         if (!seen.insert(entry).second) continue;
-        if (!path.empty()) path += ':';
-        path += entry;
+        appendSeparated(path, ':', entry);
     }
     return path;
 }
@@ -107,11 +129,10 @@
     // Node takes its heap limit in MiB, so 768 per GiB is three quarters of the soft limit, with a
     // floor of 1024: 8 gives 6144, while 1 gives 768 and is raised to 1024.
     const std::int64_t heap = 768 * g > 1024 ? 768 * g : 1024;
-    const std::string cache = cacheDirectory(home, cacheHome);
     return {
         {"CARGO_BUILD_JOBS", n},
-        {"CARGO_HOME", cache + "/gha-macos-cargo"},
-        {"CARGO_TARGET_DIR", cache + "/gha-macos-target"},
+        {"CARGO_HOME", jobCargoHome(home, cacheHome)},
+        {"CARGO_TARGET_DIR", cacheDirectory(home, cacheHome) + "/gha-macos-target"},
         {"GOMAXPROCS", n},
         {"GOMEMLIMIT", std::to_string(g) + "GiB"},
         {"MAKEFLAGS", "-j" + n},
@@ -124,10 +145,9 @@
 std::string MacOSRunnerSpec::renderEnvFile(const std::map<std::string, std::string>& environment) {
     std::string text;
     for (const auto& [key, value] : environment) {
-        if (!text.empty()) text += '\n';
         // Values are written without quoting or escaping, so one containing a line break would
         // spill onto a further line.
-        text += key + "=" + value;
+        appendSeparated(text, '\n', key + "=" + value);
     }
     return text + "\n";
 }
